When the chain's bodies have mass, the per-angle load rows give the speed at which a contact is lost, which contact that is and the return spring needed, but not the motion that causes them. Anyone checking such a figure has to work out the velocities and accelerations elsewhere. With bodies, each row should also give the velocity and acceleration of both roller centres, along x and y, and of the valve pin along its axis, in m/s and m/s². These cells should be empty on rows without a single balance. Tables without bodies must stay as they are.

With `bodies` set, `LoadRowColumns` finishes with `contactLoss_rpm`, `contactLost` and `returnSpringNeeded_N`, and then returns the list. All three are results of the inertia of the moving bodies. A reader who sees a low contact-loss speed at some crank angle cannot tell from the row whether the free roller, the second roller or the valve pin is accelerating hard there.

The data already exists. `LoadRow` carries a `motion` member of type `BodyMotion`, with a velocity and an acceleration for the free roller centre, the second roller centre and the valve pin, in SI units, and it is filled when the bodies have mass. So this is only a gap in the table, and no analysis has to change.

I tie the new columns to the existing `bodies` argument instead of adding a parameter. A new parameter would need a changed declaration and a changed caller, and `bodies` already marks the case in which the motion is filled. Without masses, `motion` can be left at its default zeros, and a table full of zeros would wrongly say that everything stands still. Keeping the call inside `if (bodies)` avoids that, and the table without bodies keeps the same columns in the same order.

Within the body block the motion goes after `returnSpringNeeded_N`. The three present body columns then keep their positions, which matters to anyone who reads the CSV by position. `LoadStudy.cpp` appends this list to its own and passes `plan.settings.bodyColumns`, so the new columns arrive there without any change to the call. Whether that code appends anything after these columns still has to be checked, because such columns would move ten places to the right when bodies are on.

I give components rather than magnitudes. An inertia force acts along a direction, and whether it presses a roller into a contact or pulls it off depends on that direction. A magnitude follows from x and y, while the reverse is impossible. The valve pin is the exception: it slides on a vertical line, so its x component would be a column of zeros. I therefore give the pin only y, which makes four columns for each roller and two for the pin, ten in total.

The y sign needs a comment, because it is easy to misread. Lift is the seat height minus the pin height, so the pin's y falls while the valve opens, and its velocity is negative there. I keep the model's axes for all three points instead of flipping the pin to the opening sense. If one of the points used a different sign, the columns could not be compared with each other.

Rows without a single balance need care. The comment at the top of the file says that forces, pressures and torques are blanked on such rows, and the motion should follow the same rule. A row with no position probably still holds a default `BodyMotion`, and printing that would give ten zeros that look like a real standstill. `MotionColumn` therefore returns `std::nullopt` unless `determinate` is true, and `NumberColumn` turns that into an empty cell. A seated row is different: when it is determinate, its values are shown, including true zeros for the parts at rest.

Take a determinate row whose `motion.rollerVelocity` is (1.5, -0.25) and whose `motion.rollerAcceleration` is (820, -1340). At present, with bodies on, the row ends at `returnSpringNeeded_N` and none of these numbers appears. With the new columns, `freeRollerVelocityX_mPerS` reads 1.5, `freeRollerVelocityY_mPerS` reads -0.25, `freeRollerAccelerationX_mPerS2` reads 820 and `freeRollerAccelerationY_mPerS2` reads -1340, followed by the second roller and the pin. If the same row has `determinate` false, all ten motion cells are empty. With `bodies` false, the list holds none of these columns, as now.

Two comments have to move with this. The one at the top of the file describes the order of a row and should mention what comes last with bodies. The one in `LoadSummaryColumns` says that its body columns are the same ones `LoadRowColumns` adds, in summary form, and that stops being true. `LoadSummary` has no fields for peak velocities or accelerations, so the summary gets no motion columns, and the comment should say so. I also include `analysis/ValveLoads.h` directly, since the new helpers name `BodyMotion` and `Point2` themselves.

A test should pin down that the column names with `bodies` false are unchanged, and that with `bodies` true the ten new names follow `returnSpringNeeded_N` in the expected order. It should give each of the ten shown components a different value, so that swapping x with y, or one point with another, makes it fail. A second row with the same motion but `determinate` false should give NaN from `number` in all ten columns. One more check can confirm that there is no x column for the valve pin.

@@ -2,13 +2,58 @@
  * Defines the CSV columns for per-angle load rows and for per-mode load summaries. A row shows its
  * crank angle relative to the origin, its jump side and a status word. Its forces, pressures and
  * torques are then blanked on rows without a single balance, and the geometry, separation and lost
- * contacts follow. Summary peaks each get a value column and a crank-angle column through AddPeak.
+ * contacts follow. With bodies, the contact-loss columns and then the motion of the rollers and the
+ * valve pin come last. Summary peaks each get a value column and a crank-angle column through AddPeak.
  * The summary column names are looked up by name when the map figures are built, so renaming one
  * there makes that lookup throw.
  */
 #include "api/LoadsTable.h"
 
+#include <optional>
+#include <string>
+
+#include "analysis/ValveLoads.h"
 #include "api/SvajTable.h"
+
+namespace {
+
+// One component of one of the vectors in LoadRow::motion. Like the forces, it is blanked on rows
+// without a single balance, where the zeros of an unfilled motion would read as a standstill.
+CsvColumn<LoadRow> MotionColumn(const std::string& name, Point2 BodyMotion::*vector, double Point2::*axis) {
+  return NumberColumn<LoadRow>(name, [vector, axis](const LoadRow& r) {
+    return r.determinate ? std::optional<double>((r.motion.*vector).*axis) : std::nullopt;
+  });
+}
+
+// The velocity and acceleration of each moving point at the engine speed, for example
+// freeRollerVelocityX_mPerS and freeRollerAccelerationX_mPerS2. The components are along the model's
+// axes, so the valve pin's Y velocity is negative while the valve opens.
+void AddMotion(CsvColumns<LoadRow>& columns) {
+  struct MovingPoint {
+    const char* name;
+    Point2 BodyMotion::*velocity;
+    Point2 BodyMotion::*acceleration;
+    bool movesInX;
+  };
+  const MovingPoint points[] = {
+      {"freeRoller", &BodyMotion::rollerVelocity, &BodyMotion::rollerAcceleration, true},
+      {"secondRoller", &BodyMotion::secondVelocity, &BodyMotion::secondAcceleration, true},
+      // The pin slides on the vertical valve axis: its X would be a column of zeros.
+      {"valvePin", &BodyMotion::pinVelocity, &BodyMotion::pinAcceleration, false},
+  };
+  for (const MovingPoint& point : points) {
+    const std::string velocity = std::string(point.name) + "Velocity";
+    const std::string acceleration = std::string(point.name) + "Acceleration";
+    if (point.movesInX) columns.push_back(MotionColumn(velocity + "X_mPerS", point.velocity, &Point2::x));
+    columns.push_back(MotionColumn(velocity + "Y_mPerS", point.velocity, &Point2::y));
+    if (point.movesInX) {
+      columns.push_back(MotionColumn(acceleration + "X_mPerS2", point.acceleration, &Point2::x));
+    }
+    columns.push_back(MotionColumn(acceleration + "Y_mPerS2", point.acceleration, &Point2::y));
+  }
+}
+
+}  // namespace
 
 CsvColumns<LoadRow> LoadRowColumns(const CrankOrigin& origin, bool bodies) {
   using R = LoadRow;
@@ -65,6 +110,8 @@
     columns.push_back(NumberColumn<R>("contactLoss_rpm", [](const R& r) { return r.contactLossRpm; }));
     columns.push_back(WordsColumn<R>("contactLost", [](const R& r) { return LostContactNames(r.contactLossWhich); }));
     columns.push_back(NumberColumn<R>("returnSpringNeeded_N", [](const R& r) { return r.returnSpringNeededN; }));
+    // The motion behind these three results follows them, so that they keep their positions.
+    AddMotion(columns);
   }
   return columns;
 }
@@ -94,7 +141,8 @@
   columns.push_back(NumberColumn<S>("separatedRows", [](const S& s) { return long{s.separatedRows}; }));
   columns.push_back(NumberColumn<S>("lostContactRows", [](const S& s) { return long{s.lostRows}; }));
   columns.push_back(WordsColumn<S>("lostContacts", [](const S& s) { return LostContactNames(s.lostContacts); }));
-  // These are the same columns that LoadRowColumns adds with bodies, in summary form.
+  // These are the contact-loss and return-spring columns that LoadRowColumns adds with bodies, in
+  // summary form. Its motion columns have none: LoadSummary holds no peaks of the bodies' motion.
   if (bodies) {
     AddPeak(columns, "firstContactLoss", "rpm", origin, [](const S& s) { return s.firstContactLossRpm; });
     columns.push_back(
